On a day when the clocks change, turning a local date and time into a moment goes wrong if the time carries milliseconds. Instead of the time asked for, the result is the next clock change, which can be months away, so a reminder could land in the wrong season. A wall-clock time with milliseconds should give the same moment as that time without them, on such days as on ordinary ones. Repeated and skipped hours must keep their present meaning. Days with a clock change should also stop repeating their time-zone work for every reminder read.

The fault is in the part of `resolve` that handles a day on which the clocks change. It computes `asUtc` with an integer division by 1000, so every candidate is a whole second. It then converts each candidate back to local time and skips it when `local.time() != time`. If `time` holds 500 milliseconds, that comparison fails for both candidates, even though one of them is the right second.

With no match, `first` stays empty and the function behaves as if the clocks had skipped the requested time. It goes back to `asUtc` minus the larger offset and asks the system zone for the next transition after that. For a time later in the day than the change, that transition is the following one, probably months ahead.

Take America/New_York on 1 November 2026, when the clocks go back at 06:00 UTC, and a time of 15:00:00.500. The two offsets are -4 and -5 hours, so the candidates are 19:00 UTC and 20:00 UTC. The first reads back as 14:00 and the second as 15:00:00.000, and neither equals 15:00:00.500. The search for a transition then starts at 19:00 UTC and returns 14 March 2027, 07:00 UTC. The right answer is 20:00 UTC on 1 November.

An ordinary day hides this, because `steadyOffset` supplies one offset and `resolve` returns `asUtc - *offset` without comparing anything. `write` avoids it too, by building `whole` without milliseconds before it calls `resolve`. The function that computes next occurrences and the reminder dialog both call `wallClock` with a date and a time, and `wallClock` probably passes that time on untouched. I don't know that either of them supplies milliseconds today, but `QTime` allows it, and `wallClock` is documented as taking a local wall-clock time with no such restriction.

The smallest repair would be to truncate the time at the top of `resolve`. That would cure the symptom, but it would leave two separate ways of working out a day, with the slower one used exactly where mistakes are easiest. On a change day `steadyOffset` stores an empty optional, so the cache only remembers that the day is difficult. Each call then builds the neighbouring days and the candidate date-times again, and for a skipped time it also consults `QTimeZone`. Since `readInstant` is described as cheap enough to run over every to-do, I prefer to remember the full answer for the day.

Three numbers are enough to describe it: the offset before the change, the offset after it, and the second at which it happens. I put them in a small struct, `DayClock`, and let `dayClock` take the place of `steadyOffset`, with the same per-thread hash and the same reset when `TZ` differs or the hash grows past 10000 entries. A day without a change fits the same struct: both offsets are equal and the change moment lies beyond the date.

To fill it, I sample the offset at two instants: one day before the date's midnight taken as UTC, and two days after it. Those three days contain the whole local date for any real zone offset. I sample instants and not local times because an instant always exists, whereas a local time on a neighbouring day may itself be skipped. A zone that drops an entire calendar date is the extreme case, and there the neighbouring day has no valid times at all.

If the two offsets differ, a bisection finds the first second that has a different offset from the start of the window. The window is 259200 seconds long, so this takes 18 halvings, and it happens once per date and thread until the cache is cleared. I could ask `QTimeZone` for the transition instead, as the present skipped-time branch does. However, that relies on a second source of zone data agreeing with the local conversion `QDateTime` performs. Bisecting over `QDateTime::fromSecsSinceEpoch` keeps everything on one source, and the `QTimeZone` include is no longer needed.

`offsetAt` derives the offset from the local date and time that `QDateTime` gives for an instant, through the same `secondsAsUtc` helper that `resolve` uses. I choose that over `offsetFromUtc()` because the present candidate check also trusts those local fields. It also means that the epoch-day arithmetic and the dropping of milliseconds are each written in one place.

`resolve` then needs only arithmetic. The reading with the old offset holds if it falls before the change, and the reading with the new offset holds if it falls at or after it. Under the new lines the November example gives 19:00 UTC for the old offset, which is not before 06:00 UTC, and 20:00 UTC for the new one, which is after it. The result is 20:00 UTC, with or without the 500 milliseconds.

The repeated hour keeps its meaning. For 01:30 on that date the two readings are 05:30 UTC and 06:30 UTC, and both hold. Without `later` the function returns 05:30, and with `later` it returns 06:30, as `*first` and `*last` do now. If `later` is set for a time that occurs only once, the one reading that holds is still returned.

The skipped hour also keeps its meaning. On 8 March 2026 in the same zone the change is at 07:00 UTC. For 02:30 the old offset gives 07:30 UTC, which is too late for its side of the change, and the new offset gives 06:30 UTC, which is too early for its side. Neither holds, so the result is the change itself at 07:00 UTC, and that is also what the present transition lookup returns. On a day without a change, the old-offset reading always lies before the end of the window, so it is returned directly and needs no special branch.

One assumption remains: at most one change falls inside the three-day window. Two changes that cancel out within it would look like a steady day, and two that do not would leave the bisection finding only one of them. The present lines also consider just two offsets for a change day, and I accept the limit because real changes are normally weeks or months apart. With the truncation now inside `secondsAsUtc`, `whole` in `write` has no purpose, so `write` can pass `time` directly and still compare whole seconds.

A test should set the zone to America/New_York and check `wallClock` on 1 November 2026 for 15:00:00.500 against 15:00:00, expecting 20:00 UTC from both. It should do the same for 01:30:00.500, expecting 05:30 UTC, and for 02:30:00.500 on 8 March, expecting 07:00 UTC. It is also worth writing a moment from the second pass of the repeated hour with milliseconds and reading its text back, since that covers the simplified comparison in `write`. Finally, the days on either side of each change deserve a check, because their windows now contain the change although their own hours are ordinary.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-#include <QTimeZone>
 
 #include <atomic>
 
@@ -23,6 +22,16 @@
     int second = 0;
 };
 
+/// How the local clocks run in the days around a date: the offset from UTC, in seconds, up to the
+/// moment they change and the one from then on. When they do not change, the two are the same
+/// and the moment lies past the date.
+struct DayClock
+{
+    int before = 0;
+    int after = 0;
+    qint64 change = 0; // seconds since the epoch
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -91,11 +100,27 @@
     return f;
 }
 
-/// The local zone's offset from UTC all through a day, or none when the clocks change that day.
+constexpr qint64 kDaySeconds = 86400;
+
+/// A date and time as seconds since the epoch, were they UTC; milliseconds are dropped.
+qint64 secondsAsUtc(const QDate &date, const QTime &time)
+{
+    constexpr qint64 kUnixEpochDay = 2440588;
+    return (date.toJulianDay() - kUnixEpochDay) * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+/// The local zone's offset from UTC at a moment given in seconds since the epoch.
+int offsetAt(qint64 moment)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+    return int(secondsAsUtc(local.date(), local.time()) - moment);
+}
+
+/// The local clocks around a date, with the moment they change if they do.
 /// Kept per day, as every to-do's reminder is read this way (again when the zone changes).
-std::optional<int> steadyOffset(const QDate &date)
-{
-    thread_local QHash<qint64, std::optional<int>> days;
+DayClock dayClock(const QDate &date)
+{
+    thread_local QHash<qint64, DayClock> days;
     thread_local QByteArray zone;
     const QByteArray current = qgetenv("TZ");
     if (current != zone || days.size() > 10000) {
@@ -105,14 +130,25 @@
     const auto found = days.constFind(date.toJulianDay());
     if (found != days.cend())
         return *found;
-    const QDateTime start = date.startOfDay();
-    const QDateTime end = date.addDays(1).startOfDay();
-    std::optional<int> offset;
-    if (start.isValid() && end.isValid() && start.time() == QTime(0, 0) && start.secsTo(end) == 86400
-        && start.offsetFromUtc() == end.offsetFromUtc())
-        offset = start.offsetFromUtc();
-    days.insert(date.toJulianDay(), offset);
-    return offset;
+    // One more day on either side takes in the whole date whatever the zone's offset. Changes are
+    // weeks apart at least, so no more than one falls in these three days.
+    const qint64 startAsUtc = secondsAsUtc(date, QTime(0, 0));
+    qint64 low = startAsUtc - kDaySeconds;
+    qint64 high = startAsUtc + 2 * kDaySeconds;
+    DayClock clock{offsetAt(low), offsetAt(high), high};
+    if (clock.before != clock.after) {
+        // Close in on the first second that has the new offset.
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) == clock.before)
+                low = middle;
+            else
+                high = middle;
+        }
+        clock.change = high;
+    }
+    days.insert(date.toJulianDay(), clock);
+    return clock;
 }
 
 qint64 pack(const Fields &f)
@@ -125,32 +161,19 @@
 /// second when later; the moment the clocks jump for one that the spring change skips.
 qint64 resolve(const QDate &date, const QTime &time, bool later)
 {
-    constexpr qint64 kUnixEpochDay = 2440588;
-    const qint64 asUtc = (date.toJulianDay() - kUnixEpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
-    if (const std::optional<int> offset = steadyOffset(date))
-        return asUtc - *offset; // the clocks do not change that day: the usual case
-    // The wall-clock time can only be one of these two offsets, the zone's a day before and after.
-    const QDateTime dayBefore = QDateTime(date.addDays(-1), time);
-    const QDateTime dayAfter = QDateTime(date.addDays(1), time);
-    const int offsets[] = {dayBefore.isValid() ? dayBefore.offsetFromUtc() : 0,
-                           dayAfter.isValid() ? dayAfter.offsetFromUtc() : 0};
-    std::optional<qint64> first;
-    std::optional<qint64> last;
-    for (const int offset : offsets) {
-        const qint64 candidate = asUtc - offset;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(candidate);
-        if (local.date() != date || local.time() != time)
-            continue;
-        first = first ? qMin(*first, candidate) : candidate;
-        last = last ? qMax(*last, candidate) : candidate;
-    }
-    if (first)
-        return later ? *last : *first;
-    // Skipped: the clocks jump over it, from before it to after it.
-    const qint64 before = asUtc - qMax(offsets[0], offsets[1]);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QTimeZone::OffsetData jump = zone.nextTransition(QDateTime::fromSecsSinceEpoch(before, Qt::UTC));
-    return jump.atUtc.isValid() ? jump.atUtc.toSecsSinceEpoch() : asUtc - offsets[1];
+    const qint64 asUtc = secondsAsUtc(date, time);
+    const DayClock clock = dayClock(date);
+    const qint64 byOldOffset = asUtc - clock.before;
+    const qint64 byNewOffset = asUtc - clock.after;
+    // Each offset holds only on its own side of the change. In a repeated hour both do; when the
+    // clocks do not change, the old one always does.
+    const bool oldHolds = byOldOffset < clock.change;
+    const bool newHolds = byNewOffset >= clock.change;
+    if (oldHolds && !(later && newHolds))
+        return byOldOffset;
+    if (newHolds)
+        return byNewOffset;
+    return clock.change; // skipped: the clocks jump over it, from before it to after it
 }
 
 /// Texts written this run for the second pass of a repeated hour. Imports and exports read and
@@ -214,9 +237,8 @@
                     .arg(amPm(time));
     }
     // Only a local moment can be the later of two; another stands for its date and time as named.
-    const QTime whole(time.hour(), time.minute(), time.second());
     const bool later = moment.isValid() && moment.timeSpec() == Qt::LocalTime
-        && resolve(date, whole, false) != moment.toSecsSinceEpoch();
+        && resolve(date, time, false) != moment.toSecsSinceEpoch();
     laterPassTexts().mark(text, later);
     return text;
 }
